Rework the error handling of the schedule's drawing operations so that they all follow one pattern. The grid, bar and label operations catch an error and report it under their own prefix. A tickmark level does so only for errors that the tick painter passes to its callback. If getting the drawing surface or the current row throws, the error leaves the method without the level's message, and the remaining levels are skipped.

Such an error should be reported under the level's own prefix, and later levels should still be attempted. Message texts, drawing order and the other operations' results should stay the same.

The drawing operations report failures in two different ways today. InitializeScheduleBlocks, UpdateScheduleBar, UpdateTimeLabels and UpdateTimePeriodLabels run their whole body inside Reporting, which catches a std::exception, hands it to the second callable and returns normally. DrawTickmarkLevel has no such wrapper. It passes a failure callback to render::PaintTickLevel and relies on the painter to use it.

That reliance leaves a gap in front of the painter. DrawTickmarkLevel calls platform_.Drawing() as its first statement, and model_.CurrentRow() is evaluated as an argument before PaintTickLevel starts. If either of them throws, the callback has not reached the painter yet, so nothing calls ReportFailure with the level's prefix. The exception simply leaves the method. I have not checked how likely either call is to throw, but the equivalent CurrentRow() call in InitializeScheduleBlocks is already protected by Reporting, and the tickmark levels deserve the same treatment.

Take DrawMajorTickmarks when platform_.Drawing() throws a std::runtime_error. Under the present lines the error goes straight to the caller, and the text "Failed to draw major tickmarks with error: " is never used. Under the new lines Reporting catches the error, ReportFailure receives that prefix with the error, and DrawMajorTickmarks returns normally.

The effect is larger inside a full bar update, because UpdateScheduleBar passes DrawTickmarks to PaintStates as a callback. If the surface lookup throws for the minor level today, DrawTickmarks ends before the intermediate and major levels, and the error travels into PaintStates. The painter probably lets it through, in which case the user reads "Failed to update schedule bar with error: ", although a tickmark level is what failed. With the new lines the minor level reports its own failure, the other two levels are attempted, and PaintStates gets control back normally. If the lookup fails for all three levels, there are three reports, one under each level's prefix. I accept that, because each level is an operation of its own.

The fix is to wrap the body of DrawTickmarkLevel in Reporting while still giving the painter its callback. Both need the same handler, so I define it once as a local named report and pass it to PaintTickLevel as well as to Reporting. Two separate lambdas would work too, but they could drift apart and use different prefixes. I also considered wrapping only the two lookups and leaving the painter call outside. That needs a pointer or a flag to carry the result out of the lambda, and it would still let a std::exception thrown by the painter itself escape.

I give the other four operations the same layout: a local report that states the prefix first, then Reporting with the body and report. Their behaviour does not change, since the same body runs under the same wrapper with the same text. For example, if WriteHourLabels throws, ReportFailure gets "Failed to update time labels with error: " both before and after. The gain is that the operations can be compared at a glance, and a body outside Reporting stands out. A shared helper for this would have to be declared in the class or live outside it, and ReportFailure is probably not accessible from outside, so there each method would still have to pass in its own lambda. A local variable is simpler and needs no new declaration in the class.

One risk is reporting the same error twice. PaintTickLevel probably catches its own errors, calls the callback and returns, so Reporting sees a normal return and there is one report. If the painter called the callback and then threw again, there would be two, and that is worth confirming in the painter. The other case is ReportFailure itself throwing a std::exception from inside the painter's callback. Reporting would then call it a second time, and a second throw would leave the method, as it already can in the other operations. Exceptions not derived from std::exception still pass through, because Reporting catches only that type.

Two comments have to follow the code. The one above DrawTickmarkLevel says that there is no Reporting wrapper, which becomes false, and the one above InitializeScheduleBlocks speaks of the second lambda, which becomes the named callback. The comment above DrawTickmarks should also say that a failing level does not stop the later ones. The lambda in DrawTickmarkLevel still captures the failure parameter by reference, so the comment there should state that report must not outlive the call.

A test should make the drawing surface lookup throw, call a single level, and check for exactly one report with that level's prefix and no escaping exception. A second test should call DrawTickmarks with the lookup failing only the first time, and expect the minor prefix once and painting for the intermediate and major levels. It is also worth checking that an error inside the tick painter still gives a single report.

@@ -6,16 +6,19 @@
 
 namespace tarn {
 
-// Paints the grid for the row that model_.CurrentRow() names, in theme_. A std::exception from the
-// painter goes to the second lambda, which reports it under this method's own prefix.
+// Paints the grid for the row that model_.CurrentRow() names, in theme_. As in the operations
+// below, `report` names this method's own prefix and receives any std::exception from the body.
 void Schedule::InitializeScheduleBlocks() {
-    Reporting([&] { render::PaintGrid(platform_, model_.CurrentRow(), theme_); },
-              [&](const std::exception& error) {
-                  ReportFailure("Failed to initialize schedule blocks with error: ", error);
-              });
+    const auto report = [&](const std::exception& error) {
+        ReportFailure("Failed to initialize schedule blocks with error: ", error);
+    };
+    Reporting([&] { render::PaintGrid(platform_, model_.CurrentRow(), theme_); }, report);
 }
 
 void Schedule::UpdateScheduleBar() {
+    const auto report = [&](const std::exception& error) {
+        ReportFailure("Failed to update schedule bar with error: ", error);
+    };
     Reporting(
         [&] {
             // The block states are set first so that the painter reads a current BlockEnabled for
@@ -25,13 +28,12 @@
             render::PaintStates(platform_, model_.CurrentRow(), model_.State().BlockEnabled, theme_,
                                 [&] { DrawTickmarks(); });
         },
-        [&](const std::exception& error) {
-            ReportFailure("Failed to update schedule bar with error: ", error);
-        });
+        report);
 }
 
 // The levels are drawn in this fixed order. Where marks of two levels coincide, the later level is
-// drawn last.
+// drawn last. A level that fails reports the error itself and returns, so the levels after it are
+// still attempted.
 void Schedule::DrawTickmarks() {
     DrawMinorTickmarks();
     DrawIntermediateTickmarks();
@@ -51,16 +53,24 @@
     DrawTickmarkLevel(render::TickLevel::Major, "Failed to draw major tickmarks with error: ");
 }
 
-// There is no Reporting wrapper here: the painter gets the failure callback itself, and each level
-// reports under its own prefix. `failure` is captured by reference, so it has to stay valid while
-// PaintTickLevel runs.
+// The painter gets the failure callback itself. Reporting uses the same callback for an error that
+// is thrown before the painter starts, when the drawing surface or the current row is fetched, so
+// each level reports both kinds under its own prefix. `failure` is captured by reference, so
+// `report` must not outlive this call.
 void Schedule::DrawTickmarkLevel(render::TickLevel level, std::string_view failure) {
-    platform::Gdi& gdi = platform_.Drawing();
-    render::PaintTickLevel(gdi, platform_, model_.CurrentRow(), level, theme_,
-                           [&](const std::exception& error) { ReportFailure(failure, error); });
+    const auto report = [&](const std::exception& error) { ReportFailure(failure, error); };
+    Reporting(
+        [&] {
+            platform::Gdi& gdi = platform_.Drawing();
+            render::PaintTickLevel(gdi, platform_, model_.CurrentRow(), level, theme_, report);
+        },
+        report);
 }
 
 void Schedule::UpdateTimeLabels() {
+    const auto report = [&](const std::exception& error) {
+        ReportFailure("Failed to update time labels with error: ", error);
+    };
     Reporting(
         [&] {
             // The labels are scaled by the size ratios in the state, which ResizeControls
@@ -68,20 +78,19 @@
             render::WriteHourLabels(platform_, model_.State().WidthRatio,
                                     model_.State().HeightRatio);
         },
-        [&](const std::exception& error) {
-            ReportFailure("Failed to update time labels with error: ", error);
-        });
+        report);
 }
 
 void Schedule::UpdateTimePeriodLabels() {
+    const auto report = [&](const std::exception& error) {
+        ReportFailure("Failed to update time period labels with error: ", error);
+    };
     Reporting(
         [&] {
             render::WritePeriodLabels(platform_, model_.State().WidthRatio,
                                       model_.State().HeightRatio);
         },
-        [&](const std::exception& error) {
-            ReportFailure("Failed to update time period labels with error: ", error);
-        });
+        report);
 }
 
 }  // namespace tarn
